When a packet reaches an existing bridge but its kind and extension length do not go together, the simulator drops it without any trace in the request log. Someone developing a client then cannot tell a malformed header from a datagram that never arrived. The log should have a line for such a packet, saying what it was and which extension length was expected. It should still get no reply.

Once `handle` has found the addressed bridge, it picks the path from two header fields. `KIND_CONTROL` with `kControlExtLength` goes to `answerControl`, and any kind with `kDataRequestExtLength` goes to `answerData`. Any other combination falls through to `return out`, and the comment there says outright that it gets no reply and no log line. Sending no reply is right, because a bridge has nothing sensible to say to such a header. The missing log line is the problem: a client with one wrong header byte produces the same empty result and the same empty log as a client that sends nothing.

I add a final `else` to that dispatch, which calls the existing `log` with the addressed bridge. The outcome gives both the extension length that came and the one that belongs to the kind, since a bare "ignored" would still send the reader back to the packet bytes. The expected value depends on the kind: `kControlExtLength` for control, `kDiscoveryExtLength` for discovery, and `kDataRequestExtLength` for the rest, because there the kind is itself the request code. For the name I use the kind constants for control and discovery, and `nameOfRequest` for the others, so that unknown codes keep their `REQ_UNKNOWN` form.

The tempting alternative is to go through `hears` first, as the answering paths do, so that a switched-off bridge would report "not heard". I decide against it because `hears` can take a loss draw from the shared random generator. A malformed packet takes no draw today, and if it started to, the losses of later requests in a seeded run would shift. The new line therefore describes the datagram and makes no claim about the state of the bridge. It also leaves the sequence number and the exchange count alone.

Take a packet of kind 2 with extension length 8, sent to a bridge that exists. At present neither condition holds, so the result is empty and nothing is logged. With the new branch the result is still empty, but the log names `KIND_CONTROL` with the outcome "ignored, extension length 8 instead of 4". A packet of kind 200 with extension length 4 is just as silent now and becomes `REQ_UNKNOWN(200)` with "ignored, extension length 4 instead of 0". Kind 2 with extension length 0 still goes to `answerData`, so the new branch never reports a length of 0 as wrong.

The comment above the dispatch has to change, since its claim about the log becomes false. Packets for an unknown id return before this point and have no bridge to log against, so they stay as they are. A test should set a request log, send one mismatched control packet and one mismatched data request, and check for an empty result and exactly one line each with the two lengths. A second test could give a bridge a drop share and compare two engines with the same seed, one of which also receives a mismatched packet: their later replies must agree.

@@ -52,6 +52,21 @@
   return known ? std::string(protocol::requestName(*known)) : "REQ_UNKNOWN(" + std::to_string(code) + ")";
 }
 
+// The extension length that belongs to a request of this kind. Apart from the two kinds named here,
+// the kind is the request code of a data request.
+std::uint8_t expectedExtLength(std::uint8_t kind) {
+  if (kind == value(PacketKind::KIND_CONTROL)) return kControlExtLength;
+  if (kind == value(PacketKind::KIND_DISCOVERY)) return kDiscoveryExtLength;
+  return kDataRequestExtLength;
+}
+
+// Names a packet by its kind alone, for one whose other header fields can't be relied on.
+std::string nameOfKind(std::uint8_t kind) {
+  if (kind == value(PacketKind::KIND_CONTROL)) return "KIND_CONTROL";
+  if (kind == value(PacketKind::KIND_DISCOVERY)) return "KIND_DISCOVERY";
+  return nameOfRequest(kind);
+}
+
 }  // namespace
 
 // Throws std::invalid_argument on a bad config or a duplicate id. Both leave the bridges already
@@ -100,11 +115,16 @@
   Bridge* addressed = bridge(packet->destId);
   if (addressed == nullptr) return out;
   // Kind and extension length decide together. With an extension length of 0 the kind is itself
-  // the request code; other combinations get no reply and no log line.
+  // the request code; other combinations get no reply, only a log line.
   if (packet->kind == value(PacketKind::KIND_CONTROL) && packet->extLength == kControlExtLength) {
     answerControl(request, *addressed, out);
   } else if (packet->extLength == kDataRequestExtLength) {
     answerData(request, *addressed, out);
+  } else {
+    // Doesn't ask hears() first: that could take a loss draw and change the results that follow.
+    log(request, *addressed, nameOfKind(packet->kind),
+        "ignored, extension length " + std::to_string(packet->extLength) + " instead of " +
+            std::to_string(expectedExtLength(packet->kind)));
   }
   return out;
 }
